Each round of the SHA-1 benchmark measures the same four things in the same order: Get_File_Sha1 first and the openssl speed limit last. If the machine slows down or speeds up during a round, the ratio between those two shifts the same way every time, and nothing in the output shows it. Please have alternate rounds run in the opposite order, and print the ratio against the limit for each order as well as overall when there is more than one round. A failing openssl dgst or sha1sum run should also stop the benchmark with a message, because today its time is counted as a result.

The loop takes four measurements per round: t for Get_File_Sha1, o for `openssl dgst`, s for `sha1sum`, and l from OpensslSpeed. They are declared and initialised one after another, so their order is fixed. Interleaving them means that a load lasting many rounds hits all four, but it does nothing about a difference between the start and the end of a round. Get_File_Sha1 always has the early place and the limit always has the late one.

This matters most for `kSize / t / l`, the ratio that carries the goal of 0.9, because it compares the two measurements that are furthest apart. Suppose both sides really run at 1000 MB/s, and the machine loses 2% between the first and the last measurement of each round. Then t gives 1000 MB/s, l gives 980 MB/s, and every round yields about 1.02. Taking a median over more rounds cannot help, because every sample leans the same way.

Running every second round backwards turns that lean around. In the same example a reversed round measures the limit at 1000 MB/s and Get_File_Sha1 at 980 MB/s, so its ratio is 0.98. I prefer this to rotating the starting point. With a rotation, each measurement would still mostly follow the same predecessor, so Get_File_Sha1 would usually come straight after the CPU-bound openssl speed run. A random order would avoid that too, but it would make two runs of the benchmark harder to compare.

Reversal alone does not make the overall median neutral. With the default of 7 rounds, 4 run in the usual order and 3 in reverse, so in my idealised example the median is still 1.02. I do not want to change the default number of rounds for this. Instead I keep the overall figure as it is and print the median for each order below it. Two figures of 1.02 and 0.98 show that position in the round accounts for the difference, while two nearly equal figures show that order hardly matters. I split only the ratio against the limit, since that is the one with a goal attached.

To make the order variable, the four measurements become a list of steps that write into t, o, s and l, and a small helper walks the list in either direction. The four variables move in front of the loop so that the steps can capture them by reference. Each round runs every step before any value is read, so nothing stale from an earlier round can enter the results. The progress variable p is needed only by Get_File_Sha1 and lives inside that step, where it still starts at 0 for each call. The return code is still accumulated into rc.

The peers have a second weakness in the same lines. RunQuiet returns false when a program fails, but the loop ignores that and keeps the elapsed time. If `sha1sum` could not start and the attempt took 2 ms, `kSize / s / 1e6` would come to about 537,000 MB/s, and that number would go into the median as if it were a real speed. OpensslSpeed already has a check for a missing figure, so it makes sense to treat the peer programs with the same strictness.

I therefore time the peers through a helper that returns 0 when the run fails, in the same spirit as OpensslSpeed returning 0 when it has no figure. After the round, a zero in o or s prints which program failed and returns 1, before anything is divided by it. If both fail in one round, only `openssl dgst -sha1` is named, which is enough to start looking. The existing message for the speed run stays as it is.

The edge case in the report is a single round, which can be requested on the command line. There is then no reversed round, and taking the median of an empty vector is probably not safe, so the two extra lines are printed only when kRounds is greater than 1. With 2 rounds each order has exactly one sample, which is thin but valid. The existing report lines keep their names, units and sequence, so anyone who compares the output with earlier runs finds the same figures plus two indented ones.

A timing benchmark offers little to assert on, so I would check the behaviour by hand. A run with 1 round should print no figures by order, and a run with 2 should print both. Pointing the `sha1sum` step at a path that does not exist should end the run with `sha1sum failed` and exit status 1. The new code uses std::function directly, so I include its header here instead of relying on bench_util.h to bring it in.

@@ -2,10 +2,14 @@
 // `openssl dgst -sha1` and `sha1sum` of the same file and against the
 // single-core limit of the digest itself (`openssl speed -evp sha1` over a
 // 1 MiB buffer, no file read at all), interleaved round by round so that
-// all of them see the same machine load.
+// all of them see the same machine load. Every second round runs them in
+// the reverse order, so that a machine that slows down (or speeds up) does
+// not favour the same one each time; the ratio to the limit is reported for
+// each order too.
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,18 @@
 namespace {
 
 const size_t kSize = size_t{1} << 30;
+
+// Wall time of one run of a peer program; 0 when the program failed.
+double PeerSeconds(const std::vector<std::string>& argv) {
+    bool bOk = false;
+    const double dSeconds = TimeRuns(1, [&] { bOk = RunQuiet(argv); })[0];
+    return bOk ? dSeconds : 0;
+}
+
+// Runs the steps of one round, first to last or last to first.
+void RunRound(const std::vector<std::function<void()>>& steps, bool bReverse) {
+    for (size_t i = 0; i < steps.size(); ++i) steps[bReverse ? steps.size() - 1 - i : i]();
+}
 
 }  // namespace
 
@@ -42,12 +58,23 @@
     }
 
     std::vector<double> ours, openssl, sha1sum, limit, vsOpenssl, vsSha1sum, vsLimit;
+    std::vector<double> vsLimitIn[2];  // vsLimit by order: usual, reverse
+    double t = 0, o = 0, s = 0, l = 0;  // seconds; l in bytes per second
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+            double p = 0;
+            t = TimeRuns(1, [&] { rc |= Get_File_Sha1(path.c_str(), digest, sizeof digest, &p); })[0];
+        },
+        [&] { o = PeerSeconds({"/usr/bin/openssl", "dgst", "-sha1", path}); },
+        [&] { s = PeerSeconds({"/usr/bin/sha1sum", path}); },
+        [&] { l = OpensslSpeed("sha1", 1048576, 1); },
+    };
     for (int i = 0; i < kRounds; ++i) {
-        double p = 0;
-        double t = TimeRuns(1, [&] { rc |= Get_File_Sha1(path.c_str(), digest, sizeof digest, &p); })[0];
-        double o = TimeRuns(1, [&] { RunQuiet({"/usr/bin/openssl", "dgst", "-sha1", path}); })[0];
-        double s = TimeRuns(1, [&] { RunQuiet({"/usr/bin/sha1sum", path}); })[0];
-        double l = OpensslSpeed("sha1", 1048576, 1);
+        RunRound(steps, i % 2 != 0);
+        if (o <= 0 || s <= 0) {
+            fprintf(stderr, "%s failed\n", o <= 0 ? "openssl dgst -sha1" : "sha1sum");
+            return 1;
+        }
         if (l <= 0) {
             fprintf(stderr, "openssl speed gave no figure\n");
             return 1;
@@ -55,6 +82,7 @@
         ours.push_back(kSize / t / 1e6);
         limit.push_back(l / 1e6);
         vsLimit.push_back(kSize / t / l);
+        vsLimitIn[i % 2].push_back(vsLimit.back());
         openssl.push_back(kSize / o / 1e6);
         sha1sum.push_back(kSize / s / 1e6);
         vsOpenssl.push_back(o / t);  // speed ratio: ours / theirs
@@ -70,6 +98,10 @@
     Report("sha1sum", Median(sha1sum), "MB/s");
     Report("openssl speed -evp sha1 -bytes 1048576", Median(limit), "MB/s");
     Report("speed ratio Get_File_Sha1 / openssl speed", Median(vsLimit), "x (goal >= 0.9)");
+    if (kRounds > 1) {  // a single round has no reverse order
+        Report("  rounds in the usual order", Median(vsLimitIn[0]), "x");
+        Report("  rounds in the reverse order", Median(vsLimitIn[1]), "x");
+    }
     Report("speed ratio Get_File_Sha1 / openssl", Median(vsOpenssl), "x");
     Report("speed ratio Get_File_Sha1 / sha1sum", Median(vsSha1sum), "x");
     return 0;
